When the band fitting test or the turned-and-scaled painting test fails on a size or pixel check, its text gives bare numbers or none. The failure text should say what was measured and against what, so a failure can be understood from the log alone.

The two fitting checks in the resize loop describe the same situation with different, incomplete texts. The containment check prints only the position and size of `shown`, although it compares that rectangle with `viewport`. The check that one side fills the viewport prints both sizes, but it neither labels them nor gives the position. Neither text mentions `size`, so the log does not say which round of the loop failed. The ink comparison has the same weakness: `QVERIFY(inkExpected > 3000)` reports no count, and the tolerance check reports two numbers joined by "of", without the limit.

QtTest already prints the failed expression, so the text does not have to repeat the condition. It has to supply the values behind it. Both fitting checks depend on the same values, so I build one string before them and pass it to both. Extending each text separately would duplicate a long `arg` chain, and the two could drift apart again. I print the requested `size` and not the editor's actual one, because the requested size identifies the round.

Take a band shown at 150,100 with 300x400 in a 600x600 viewport, after a resize to 800x750. The second check fails, and today its text is "300x400 in 600x600". It becomes "dialog 800x750: band at 150,100, size 300x400, viewport 600x600". With 5000 inked pixels expected and 620 differing, today's text is "620 of 5000". It becomes "620 pixels differ, fewer than 500 allowed for 5000 inked pixels". An expected image with 2800 inked pixels currently fails without showing that number; the new text gives it.

The conditions and their tolerances stay exactly as they are, so the tests pass and fail in the same cases as before. The limit in the new text uses the same integer division, `inkExpected / 10`, as the check itself, so the two agree when the count is not a multiple of ten. All inserted values are integers, so no inserted value can be mistaken for a later placeholder in the `arg` chain. No further test is needed, since only the description of a failure changes.

@@ -144,18 +144,20 @@
         // Converts the band from scene units to viewport pixels, so that both rectangles can be
         // compared directly.
         const QRect shown = f.view()->mapFromScene(QRectF(f.editor->calcSceneRect())).boundingRect();
+        // The failure text of both checks below. The requested size tells which round failed.
+        const QString measured = QStringLiteral("dialog %1x%2: band at %3,%4, size %5x%6, viewport %7x%8")
+                                     .arg(size.width()).arg(size.height())
+                                     .arg(shown.x()).arg(shown.y())
+                                     .arg(shown.width()).arg(shown.height())
+                                     .arg(viewport.width()).arg(viewport.height());
         // The band must lie wholly inside the viewport; the extra pixel on each side absorbs
         // rounding in the mapping.
-        QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                               .arg(shown.x())
-                                                                               .arg(shown.y())
-                                                                               .arg(shown.width())
-                                                                               .arg(shown.height())));
+        QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(measured));
         // Being contained is not enough, as a tiny band would pass too. The proportions are kept,
         // so just one side has to fill the viewport: a 3:4 band in 600x400 is shown as 300x400,
         // where the heights match and the widths do not.
         QVERIFY2(qAbs(shown.width() - viewport.width()) <= 5 || qAbs(shown.height() - viewport.height()) <= 5,
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height()).arg(viewport.width()).arg(viewport.height())));
+                 qPrintable(measured));
     }
 }
 
@@ -393,10 +395,14 @@
         }
     }
     // Guards against comparing two nearly empty images.
-    QVERIFY(inkExpected > 3000);
+    QVERIFY2(inkExpected > 3000, qPrintable(QStringLiteral("%1 inked pixels").arg(inkExpected)));
     // Edges may be smoothed differently, hence the tolerance: with 5000 inked pixels expected,
     // fewer than 500 may differ.
-    QVERIFY2(differing < inkExpected / 10, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inkExpected)));
+    QVERIFY2(differing < inkExpected / 10,
+             qPrintable(QStringLiteral("%1 pixels differ, fewer than %2 allowed for %3 inked pixels")
+                            .arg(differing)
+                            .arg(inkExpected / 10)
+                            .arg(inkExpected)));
 }
 
 void TestPhotoEditor::okWithLostRowKeepsDialogOpen()
